While a drag is under way, handlers cannot tell what lies under the pointer: pointerCurrentRaycast is null in OnBeginDrag, OnDrag and the OnPointerUp sent when a drag takes over a press. Report the object there, so drop targets can be highlighted during the drag.

EventFor takes the object under the pointer as its second argument, current, which defaults to nullptr. Drag builds three events, for OnBeginDrag, for the OnPointerUp that lets go of the pressed object, and for OnDrag, and it omits that argument each time. PointerEventData documents pointerCurrentRaycast as the object hit now, so a handler reading null concludes that the pointer is over empty space. A handler that wants to highlight a slot has to run its own raycast on every OnDrag.

I pass UiRaycast::Topmost(S().pointer) for each of the three events instead of doing one lookup at the top of Drag. OnBeginDrag may hide or destroy objects, or stop the dragged object from blocking raycasts, and OnPointerUp may change the UI too. A pointer found before those handlers run could be wrong or dangling by the time of OnDrag. The first lookup also comes after the two threshold returns, so a held pointer that has not begun a drag costs no hit test. The price is one hit test per OnDrag, and up to three on the move that begins the drag. I also remove the default from current, so that forgetting the argument no longer compiles; any other call that relied on it would have to be checked.

Suppose a tile is pressed at (100, 100) and one move takes the pointer to (160, 100), where a slot is topmost. With the threshold at 10, the 60 pixels travelled begin the drag. Today OnBeginDrag and OnDrag both receive null; afterwards both receive the slot, provided OnBeginDrag leaves it topmost. If (160, 100) is empty space, they still receive null, which is now accurate.

A dragged graphic that follows the pointer will probably be the topmost hit itself, unless its handler takes it out of raycasts. A test should pin down the slot and empty-space cases, and an OnBeginDrag that deactivates the topmost object, after which OnDrag must report what lies beneath it.

@@ -49,7 +49,9 @@
 
 // Builds a snapshot of the button's state. What a handler writes into the event does not flow
 // back, except useDragThreshold, which Press reads after OnInitializePotentialDrag.
-PointerEventData EventFor(PointerButton button, GameObject* current = nullptr) {
+// `current` is the object under the pointer now, null over empty space. It has no default, so that
+// no event can leave it out by accident.
+PointerEventData EventFor(PointerButton button, GameObject* current) {
     const ButtonState& b = S().buttons[static_cast<size_t>(button)];
     PointerEventData e;
     e.button = button;
@@ -79,12 +81,13 @@
         if (b.useDragThreshold && moved < S().dragThreshold) return;
         if (!b.useDragThreshold && moved <= 0) return;
         b.dragging = true;
-        PointerEventData e = EventFor(button);
+        PointerEventData e = EventFor(button, UiRaycast::Topmost(S().pointer));
         // The same move that begins a drag also sends the first OnDrag further down.
         EventSystem::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
         // The drag takes the gesture: the pressed object is let go without a click.
         if (GameObject* press = b.press.get(); press && press != drag) {
-            PointerEventData up = EventFor(button);
+            // Hit again: OnBeginDrag may have changed what lies under the pointer.
+            PointerEventData up = EventFor(button, UiRaycast::Topmost(S().pointer));
             EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
             // Cleared so that Release does not send this object a second OnPointerUp. When one
             // object takes both press and drag, it keeps the press and hears OnPointerUp at the
@@ -96,7 +99,9 @@
     // OnBeginDrag or OnPointerUp may have destroyed the dragged object, so the handle is resolved
     // again.
     if (!(drag = b.drag.get())) return;
-    PointerEventData e = EventFor(button);
+    // The hit is fresh for the same reason. An object that OnBeginDrag took out of raycasts no
+    // longer hides the one beneath it, so OnDrag can tell what it is being dragged over.
+    PointerEventData e = EventFor(button, UiRaycast::Topmost(S().pointer));
     EventSystem::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
